When the signal estimate plus the quantized difference overflows 16 bits, the G.72x decoder's sample jumps to the opposite rail, a loud click in an already overloaded or damaged stream. Such a sample should saturate on its own side, while predictor adaptation stays as it is.

Decode forms the reconstructed signal as `Wrap16(se + dq)` and uses that one value both for the predictor and for the returned sample. The return line multiplies `sr` by 4 and clamps it to the 16-bit range, so it looks as if an overload were already handled. The clamp comes too late, though: once the sum has wrapped, its sign is wrong, and the clamp merely pins the sample to the wrong end.

Take `se` = 12000 and `dq` = 21000. The sum is 33000, `Wrap16` turns it into -32536, and the return line multiplies that to -130144 and clamps it to -32768. A strong positive peak thus comes out as the lowest possible sample. If the sample is made from the sum itself, 33000 times 4 is 132000, which clamps to 32767. The mirrored case, -12000 and -21000, gives 32767 today and should give -32768.

I don't want to replace the wrap with a clamp in `sr`. The standard's arithmetic wraps, and the delay lines have to follow what the encoder computes, or the two predictors drift apart after the overload. So the sum is kept in its own variable, `sr` remains its wrapped form for the adaptation, and the sample alone comes from the unwrapped sum. The estimate `se` is taken as it stands, because the encoder presumably measures its difference against the same value. Scaling and saturation move into a small helper next to `Wrap16`, whose comment can say why it must receive the value before the wrap.

For any sum from -32768 to 32767, wrapping changes nothing, so those samples stay identical. The existing test that expects 88 for code 7 after a reset is such a case: 88 corresponds to a signal of 22. The AU decoder calls Decode the same way as before and notices a difference only on overflow. A new test should pin the sign of an overflowing sample in both directions, and check that the samples after it are unchanged as long as they do not overflow themselves. A run of the largest codes at width 5 probably reaches the overflow, but the exact sequence still has to be worked out.

@@ -47,6 +47,13 @@
 int Wrap16(int x) { return static_cast<int16_t>(x); }
 
 int BitLength(int magnitude) { return std::bit_width(static_cast<unsigned>(magnitude)); }
+
+// The 16-bit sample for a reconstructed signal: the 14-bit linear value shifted
+// left by 2, saturated. It takes the signal before the 16-bit wrap, which would
+// turn an overload into a sample at the opposite end of the range.
+int16_t ToSample(int reconstructed) {
+  return static_cast<int16_t>(std::clamp(reconstructed * 4, -32768, 32767));
+}
 
 }  // namespace
 
@@ -122,8 +129,11 @@
   }
   const int dq = dqSign ? -dqMagnitude : dqMagnitude;
 
-  // ADDB, ADDC: the reconstructed signal and the partial signal estimate.
-  const int sr = Wrap16(se + dq);
+  // ADDB, ADDC: the reconstructed signal and the partial signal estimate. The
+  // predictor adapts on the wrapped signal, as the standard has it; the sample
+  // is made from the sum itself, so that an overload keeps its sign.
+  const int reconstructed = se + dq;
+  const int sr = Wrap16(reconstructed);
   const int dqsez = Wrap16(dq + sez);
   const int pk0 = dqsez < 0 ? 1 : 0;
   const bool sigpk = dqsez == 0;
@@ -197,7 +207,7 @@
   m_pk[1] = m_pk[0];
   m_pk[0] = pk0;
 
-  return static_cast<int16_t>(std::clamp(sr * 4, -32768, 32767));
+  return ToSample(reconstructed);
 }
 
 }  // namespace sondrel
